The trend graph test for left-out figures only counts what remains, so a graph that kept the wrong value would still pass. It should also check which values are drawn, and cover a test whose download time is invalid, which must be left out too.

Each entry in the `cases` table gives a number of points to keep and a number to leave out, and the loop compares these with `trend.Count()` and `trend.LeftOut()`. `Count()` is the size of the x vector, so neither comparison looks at the y values. In the "infinite" case the input values are 300 and infinity and the expected counts are 1 and 1. If the graph kept infinity in y and dropped 300, both counts would still match. The view checks would not necessarily notice, because they look only at the view's bounds.

The second gap is in the inputs. `LeftOut()` is documented as covering two reasons: a figure that is no finite number, or a time that cannot be placed. The three present cases leave points out only for the first reason. The only unusual time is the one near the 64-bit limit, and that one is kept.

I let each case list the values it expects to be drawn and compare that list with `*graph.Y`. The expected count then follows from the size of the list, so a separate count field would only repeat it and could contradict it. The count check itself stays as strict as before: "infinite" expects {300}, size 1, and "minus infinite and NaN" expects {310}, size 1. Checking only that every y is finite would be weaker, since it would accept a finite value from the wrong test.

For the missing time I use a default-constructed `QDateTime`, which is invalid, and place it between two valid points. The values 300, 320 and 310 should become {300, 310} with one test left out. The middle position matters because it shows that the later value stays and moves up in y when its neighbour is dropped. This expectation rests on the documented meaning of `LeftOut()`; the constructor probably rejects an invalid time explicitly. I do not add a case in which all tests are left out, because the title expected there is a separate question.

@@ -61,21 +61,26 @@
     struct TCase {
         const char* Name;
         std::vector<TPoint> Points;
-        size_t Count, LeftOut;
+        std::vector<double> Kept; // the values still drawn, in time order
+        size_t LeftOut;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // An infinite value is left out, -inf and NaN are both left out, and a time near the end of
-    // the 64-bit range is kept while the view and every x stay finite.
+    // the 64-bit range is kept while the view and every x stay finite. A test with an invalid
+    // time is left out from between two others, which both stay.
     const TCase cases[] = {
-        {"infinite", {{first, 300}, {first.addDays(1), inf}}, 1, 1},
-        {"minus infinite and NaN", {{first, -inf}, {first, std::nan("")}, {first.addDays(2), 310}}, 1, 2},
-        {"near the 64-bit limit", {{first, 300}, {far, 320}}, 2, 0},
+        {"infinite", {{first, 300}, {first.addDays(1), inf}}, {300}, 1},
+        {"minus infinite and NaN", {{first, -inf}, {first, std::nan("")}, {first.addDays(2), 310}}, {310}, 2},
+        {"near the 64-bit limit", {{first, 300}, {far, 320}}, {300, 320}, 0},
+        {"invalid time", {{first, 300}, {QDateTime(), 320}, {first.addDays(2), 310}}, {300, 310}, 1},
     };
     for (const TCase& c : cases) {
         const TTrendGraph trend(
             MakeTrendSeries(QStringLiteral("Peak"), QStringLiteral("N"), c.Points, std::vector<TLimit>{}));
         const TGraph& graph = trend.Graph();
-        EXPECT_EQ(trend.Count(), c.Count) << c.Name;
+        EXPECT_EQ(trend.Count(), c.Kept.size()) << c.Name;
+        // The counts alone would not tell a wrong value kept in place of the right one.
+        EXPECT_EQ(*graph.Y, c.Kept) << c.Name;
         EXPECT_EQ(trend.LeftOut(), c.LeftOut) << c.Name;
         for (const double v : {graph.View.XMin, graph.View.XMax, graph.View.YMin, graph.View.YMax})
             EXPECT_TRUE(std::isfinite(v)) << c.Name;
